Every install of a stored standard call-result template publishes a new object, even when the stored content is the same as before. Code that holds the result of GetStandardCallResultTemplate therefore cannot tell a repeated load from a real change by comparing pointers. Reinstalling unchanged content should keep the published object, while changed content still appears as a new one. The global default lists should still be rebuilt on each install.

SetStandardCallResultTemplate calls InitCallResultDefaults, returns early for a null pStored, and otherwise makes a private copy, gives it id -1, the name "Default" and a cleared deleted mark, and stores it unconditionally. The new pointer therefore says only that somebody called the function. The configuration database code calls it with the template that it has loaded, probably on each load, and most loads probably bring the same content. A holder that wants to refresh something derived from the template has to compare the content itself.

The right moment for the comparison is after the copy has received its fixed id, name and mark. The published object always carries those values once a template has been installed, whereas pStored may have another id or name. Comparing pStored directly could report a difference that never reaches a reader. I use IsEqualTo, the kind's own equality, which covers id, name, deleted mark and the inherited list. That the inherited comparison notices every field of a result entry still has to be checked, because a field it ignored would now keep an outdated template published.

A plain load, compare and store would leave a gap: two threads installing the same new content could both see the old object, and the second would replace the first one's object with an equal one. atomic_shared_ptr already offers compare_exchange, which succeeds only for the very object expected, so I load, compare and exchange in a loop. If another install gets in between, the next round compares against its object. The local pCurrent keeps the expected object alive, so its address cannot be reused meanwhile. A mutex would also work, but it would add a second lock beside the holder's own, and the content comparison needs no lock because both objects are const to everyone else.

Take a stored list with one entry, result 7 with the text "Declined", installed twice from two separate objects. Today the second call stores a second copy, so pointers obtained after each call differ although the templates compare equal. With the loop, the second call finds equal content and returns, and both pointers are the same. If a third install changes the text to "Refused", the comparison fails and a new object is published. A first install with an empty list is published too, because the initial object has id 0 and no name, not -1 and "Default".

InitCallResultDefaults stays in front of all this and runs for unchanged content as well, since the global lists are published separately and I do not want their rebuild to depend on this comparison. A test should pin down that two equal installs give the same pointer, that a changed text gives a different one, and that an older pointer still shows its old content afterwards. It should also install equal results under a different stored id and name, and expect the pointer to stay.

@@ -3,7 +3,8 @@
  * the inherited result list, and holds the current standard template for the process. Readers take
  * a shared pointer to a const object, and an update publishes a new copy instead of changing the
  * one they hold. Installing a standard template first rebuilds the global default lists, then
- * swaps the pointer.
+ * swaps the pointer if the content differs from the current one. An unchanged pointer therefore
+ * means an unchanged standard template.
  */
 #include "model/callresults/callresulttemplate.h"
 
@@ -22,6 +23,20 @@
         return p;
     }();
     return s_p;
+}
+
+// Publishes pNew unless the current standard template has equal content, so that a holder learns from
+// the pointer alone whether the template has changed.
+void PublishStandardIfChanged(const std::shared_ptr<const CCallResultTemplate>& pNew)
+{
+    atomic_shared_ptr<CCallResultTemplate>& standard = StandardTemplate();
+    std::shared_ptr<const CCallResultTemplate> pCurrent;
+    do {
+        pCurrent = standard.load();
+        if (pCurrent && pCurrent->IsEqualTo(*pNew))
+            return;
+        // Fails when another install published in between; its object is then compared in turn.
+    } while (!standard.compare_exchange(pCurrent, pNew));
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 
 void SetStandardCallResultTemplate(std::shared_ptr<const CCallResultTemplate> pStored)
 {
-    // Runs even for a null pointer, which leaves the current standard template in place.
+    // Runs even for a null pointer or unchanged content, which both leave the current standard
+    // template in place.
     InitCallResultDefaults(pStored);
     if (!StandardTemplate().load() || !pStored)
         return;
@@ -109,7 +125,9 @@
     pStandard->SetTemplateId(-1);
     pStandard->SetName(u"Default");
     pStandard->SetDeleted(false);
-    StandardTemplate().store(std::move(pStandard));
+    // Compared only now: the stored id, name and mark never reach a reader, so a difference in them
+    // is no change.
+    PublishStandardIfChanged(pStandard);
 }
 
 template class CLFObjectMap<CCallResultTemplate>;
